The palette-saving tests repeat the same steps by hand: queue each answer, start the save, then pick records apart by bare column numbers. Some checks also index into a result before its length is known, so a missing record would be read past the end instead of being reported as a failed comparison. Please give these tests one shared way to answer a save's prompts, to compare the tags saved and to check for a single message naming a file. Every existing check must stay at least as strict, and the program's behaviour must not change.

The tests in this fixture nearly all do the same thing. They put one or more texts in the scripted platform's input queue, start a save, and look at the CSV file that results. Today each test spells this out with one `platform.queueInput` call per answer, followed either by a click on `saveToPaletteButton` or by a call to `saveColourToPalette`. The answers belong to the save that follows them, but nothing in the code ties them together.

The repetition costs more than length. In the test that answers "FILE", three queue calls and the save call form a single action, and the reader has to work that out from the order of the statements. I want that action to be one statement that lists its answers in the order the prompts ask for them, so that the difference between a three-prompt save and a one-prompt save is visible at a glance.

The second problem is more serious. After the cancelled tag, the test evaluates `rows("run.csv")[1].fields[2]` without first checking that a second row exists. The earlier size assertion covers the file only as it stood after the batch save. If a regression stopped the second append, the test would index past the end of a `std::vector`, which is undefined behaviour, and the run might crash or pass by accident instead of naming the fault.

The test that splits `boxes.csv` has the same weakness in a milder form. It reads `fields[15]` and `fields[12]` first and checks that there are 23 parts only in its last statement. If the file were empty, the split would give one part and both reads would be out of range before the length check had a chance to report anything.

For the saved records I add a helper, `tags`, which returns the tag of each record in a file as a `QStringList`. Comparing that list with the expected one checks the number of records, their order and their tags together. It also needs no index, so a missing record becomes an ordinary failed comparison that can print both lists.

The cancelled-tag case shows the difference. When the program works, `run.csv` holds two records with the tags "batch" and "", and both the present and the new check pass. Suppose the second save wrote nothing. The present line then reads element 1 of a one-element vector. The new line compares a list holding only "batch" with one holding "batch" and "", and fails at that statement.

In the first test the tag comparison takes over from the size assertion, and I keep it an `ASSERT_EQ`. The expected list has two entries, "sky" and "sea", so passing it guarantees that `saved[0]` and `saved[1]` exist when the date, time and hue are read afterwards. The rows are read from the file a second time for those fields, which is harmless because nothing writes to it in between.

Elsewhere the list comparison is slightly stronger than what it replaces. `colours.csv`, `other.CSV` and `kept.csv` are currently checked only for having one record. Comparing tags also pins the record down: "tag two" and "t" are the answers given to the tag prompt, and "c" is the third field of the line the test itself writes into `kept.csv`. The first two of these expectations follow from the same prompt handling that the first test already checks with "sky" and "sea".

For the saves I use two small helpers over a common queueing loop. `clickSave` goes through the button, and `saveAnswering` calls the window's own function with a `TagPrompt` that defaults to `Ask`. I considered sending every save through one path, but the button test exists to prove that the button works, and the batch case needs `UseCurrentTag`, which a click doesn't pass. Keeping both entry points preserves what each test exercises.

An empty answer has to survive the move into a list, because the platform treats an empty text as Cancel. A `QStringList` built from one empty string has one element, not zero, so `saveAnswering({""})` queues exactly one cancelled answer, as the present call does. Leaving the list empty would be a different case, since the platform then reports an unexpected question.

The column numbers get names in a small unscoped enum: `Date`, `Time`, `Tag` and `Hue` for the first four fields, `LinearRed` for 12 and `Red` for 15. The palette format puts the fields in that order, and both the parsed rows and the plain split on commas start counting at zero, so one set of names serves both. Unscoped enumerators convert to an index without a cast, which keeps the checks as short as they are now. I name only the columns that these tests use.

Two tests assert that exactly one message was shown and that it contains a file name. I turn this pair into a function that returns `::testing::AssertionResult`. A void helper with assertions inside would report its own line on failure and leave the reader to find which test called it. With a returned result, the failure appears at the calling statement, and it can say how many messages there were or quote the one that lacks the name, where the present `EXPECT_TRUE` on `contains` prints only true and false. The leading colons are needed because this code sits in a nested namespace that is itself called `testing`.

I call that function through `EXPECT_TRUE` in both places. In the blocked palette test the check on `kept.csv` comes next and doesn't depend on the message, so it is useful to have it run even when the message is wrong. The indexing into the message list now happens inside the helper, after the length test, so a fatal assertion is no longer needed to protect it. I leave the table test's clicks and its `platform.clear()` calls alone, because folding a clear into a shared step could hide messages that its opening check is probably meant to notice.

In the split test I move the length check ahead of the indexing and make it fatal. The expected value stays 23, and the checks on the quoted "300", the linear red "1", the slider at 255 and the box text all remain. No new test case is needed, since the existing cases cover both save paths, a cancelled answer and both files that can't be written. What has to hold is that every one of them still passes, with the same prompts consumed in the same order.

@@ -40,13 +40,48 @@
                 asked << s.title + ": " + s.text + " [" + s.defaultText + "]";
         return asked;
     }
+    // Columns of a palette record, counted from 0 both in PaletteRow::fields and in a line split at
+    // its commas. Only the columns these tests look at are named.
+    enum Column { Date = 0, Time = 1, Tag = 2, Hue = 3, LinearRed = 12, Red = 15 };
+    // The tag of each record in the file, oldest first. Compared as a list, it checks the number of
+    // records as well, and a missing record fails the comparison.
+    QStringList tags(const QString& file) const {
+        QStringList found;
+        for (const PaletteRow& row : rows(file))
+            found << QString::fromStdString(row.fields[Tag]);
+        return found;
+    }
+    // Queues the answers to the prompts of one save, in the order they are asked; an empty answer
+    // cancels its prompt.
+    void queueInputs(const QStringList& answers) {
+        for (const QString& answer : answers)
+            platform.queueInput(answer);
+    }
+    // Saves with the window's button.
+    void clickSave(const QStringList& answers) {
+        queueInputs(answers);
+        ui().saveToPaletteButton->click();
+    }
+    // Saves with the window's own function, which also takes batch saves.
+    void saveAnswering(const QStringList& answers, TagPrompt prompt = TagPrompt::Ask) {
+        queueInputs(answers);
+        saveColourToPalette(prompt);
+    }
+    // Whether exactly one message box was shown and its text names the file. A result, not an
+    // assertion in here, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult oneMessageNames(const QString& file) const {
+        const std::vector<QString> texts = messages();
+        if (texts.size() != 1)
+            return ::testing::AssertionFailure() << texts.size() << " messages shown, not one";
+        if (!texts[0].contains(file))
+            return ::testing::AssertionFailure() << "message shown: " << texts[0].toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The first save has no file yet, so two prompts run: the file name, then the tag.
 TEST_F(Saving, FirstSaveAsksForFileAndTagLaterSavesOnlyForTheTag) {
-    platform.queueInput("TZMpalette");
-    platform.queueInput("sky");
-    ui().saveToPaletteButton->click();
+    clickSave({"TZMpalette", "sky"});
     EXPECT_EQ(
         prompts(),
         (QStringList{
@@ -56,17 +91,14 @@
     // Clearing the recorded dialogs makes prompts() count only the second save; one prompt means
     // the file was kept and only the tag was asked for.
     platform.clear();
-    platform.queueInput("sea");
-    ui().saveToPaletteButton->click();
+    clickSave({"sea"});
     EXPECT_EQ(prompts().size(), 1);
+    ASSERT_EQ(tags("TZMpalette.csv"), (QStringList{"sky", "sea"}));
     const auto saved = rows("TZMpalette.csv");
-    ASSERT_EQ(saved.size(), 2u);
-    EXPECT_EQ(saved[0].fields[0], "12-17-2022");
-    EXPECT_EQ(saved[0].fields[1], "10:30:00");
-    EXPECT_EQ(saved[0].fields[2], "sky");
-    EXPECT_EQ(saved[1].fields[2], "sea");
+    EXPECT_EQ(saved[0].fields[Date], "12-17-2022");
+    EXPECT_EQ(saved[0].fields[Time], "10:30:00");
     // "6.4Y" is the hue the window shows after start-up, saved as it stands in the Munsell box.
-    EXPECT_EQ(saved[1].fields[3], "6.4Y");
+    EXPECT_EQ(saved[1].fields[Hue], "6.4Y");
     EXPECT_EQ(paletteFile(), "TZMpalette.csv");
     // Every record ends with a comma before the CRLF.
     EXPECT_TRUE(readFile("TZMpalette.csv").endsWith(",\r\n"));
@@ -77,40 +109,31 @@
 // ".CSV" keeps its own case.
 TEST_F(Saving, FileAnswerChangesTheFileAndTheCsvRuleKeepsAnyCase) {
     setPaletteFile("colours.CSV");
-    platform.queueInput("FILE");
-    platform.queueInput("colours");
-    platform.queueInput("tag two");
-    saveColourToPalette(TagPrompt::Ask);
+    saveAnswering({"FILE", "colours", "tag two"});
     EXPECT_FALSE(QFile::exists("colours.CSV"));
-    EXPECT_EQ(rows("colours.csv").size(), 1u);
+    EXPECT_EQ(tags("colours.csv"), QStringList{"tag two"});
     EXPECT_EQ(paletteTag(), "tag two");
     setPaletteFile("other.CSV");
-    platform.queueInput("t");
-    saveColourToPalette(TagPrompt::Ask);
-    EXPECT_EQ(rows("other.CSV").size(), 1u);
+    saveAnswering({"t"});
+    EXPECT_EQ(tags("other.CSV"), QStringList{"t"});
     EXPECT_EQ(paletteFile(), "other.CSV");
 }
 
 // An empty answer to the file prompt cancels the save: no file is remembered and no CSV file is
 // made.
 TEST_F(Saving, CancelledPromptsAndBatchSaves) {
-    platform.queueInput("");
-    saveColourToPalette(TagPrompt::Ask);
+    saveAnswering({""});
     EXPECT_TRUE(paletteFile().isEmpty());
     EXPECT_TRUE(QDir().entryList({"*.csv"}).isEmpty());
     // A batch save asks only for a file, and uses the tag it is given.
     setPaletteTag("batch");
-    platform.queueInput("run");
     // UseCurrentTag skips the tag prompt, so the one queued answer is taken as the file name.
-    saveColourToPalette(TagPrompt::UseCurrentTag);
-    ASSERT_EQ(rows("run.csv").size(), 1u);
-    EXPECT_EQ(rows("run.csv")[0].fields[2], "batch");
-    // A cancelled tag saves with an empty tag.
-    platform.queueInput("");
-    // Unlike the file prompt, an empty tag answer does not cancel; a second row is appended to
-    // run.csv with an empty tag.
-    saveColourToPalette(TagPrompt::Ask);
-    EXPECT_EQ(rows("run.csv")[1].fields[2], "");
+    saveAnswering({"run"}, TagPrompt::UseCurrentTag);
+    ASSERT_EQ(tags("run.csv"), QStringList{"batch"});
+    // A cancelled tag saves with an empty tag. Unlike the file prompt, an empty tag answer does not
+    // cancel the save; a second row is appended to run.csv.
+    saveAnswering({""});
+    EXPECT_EQ(tags("run.csv"), (QStringList{"batch", ""}));
 }
 
 // Text typed into the R box without Enter is saved as written, quoted in field 15. The slider and
@@ -119,14 +142,13 @@
 TEST_F(Saving, TheRecordTakesTheBoxesAsTheyStand) {
     setPaletteFile("boxes.csv");
     ui().rgbBoxes[0]->setText("300"); // typed, not entered
-    platform.queueInput("typed");
-    saveColourToPalette(TagPrompt::Ask);
+    saveAnswering({"typed"});
     const QStringList fields = readFile("boxes.csv").split(',');
-    EXPECT_EQ(fields[15], "\"300\"");
-    EXPECT_EQ(fields[12], "1"); // the linear red of 255
+    ASSERT_EQ(fields.size(), 23);
+    EXPECT_EQ(fields[Red], "\"300\"");
+    EXPECT_EQ(fields[LinearRed], "1"); // the linear red of 255
     EXPECT_EQ(ui().redSlider->value(), 255);
     EXPECT_EQ(ui().rgbBoxes[0]->text(), "300");
-    EXPECT_EQ(fields.size(), 23);
 }
 
 // A directory named blocked.csv makes the palette file impossible to open. One message names the
@@ -138,11 +160,9 @@
     existing.close();
     ASSERT_TRUE(QDir().mkdir("blocked.csv"));
     setPaletteFile("blocked.csv");
-    platform.queueInput("t");
-    saveColourToPalette(TagPrompt::Ask);
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_TRUE(messages()[0].contains("blocked.csv"));
-    EXPECT_EQ(rows("kept.csv").size(), 1u);
+    saveAnswering({"t"});
+    EXPECT_TRUE(oneMessageNames("blocked.csv"));
+    EXPECT_EQ(tags("kept.csv"), QStringList{"c"});
 }
 
 // The row count in Messages is the number of CRLF lines less the three head lines. The Munsell and
@@ -171,8 +191,7 @@
     ASSERT_TRUE(QDir().mkdir("muntable2.prn"));
     platform.clear();
     ui().makeTableButton->click();
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_TRUE(messages()[0].contains("muntable2.prn"));
+    EXPECT_TRUE(oneMessageNames("muntable2.prn"));
 }
 
 } // namespace
